The short-code item picker shows the operator the typed key and the matching rows, but nothing about the result as a whole. When no item matches, the grid is simply empty, and Enter then closes the window without a choice and without any warning. The operator also cannot tell whether the window is offering services or products, or only head shop items. Show the cursor's position and the number of matches, say plainly when nothing matches and which keys help, and show what the run is limited to. Picking must work as it does now.

The picker tells the operator very little about the state it is in. The constructor puts the key label and a stretch in the top row, then the grid, then one fixed line about the arrow keys, Space and Enter. Of these, only the key label and the grid follow what the operator types. Neither says how many items match or where the cursor stands among them.

The gap hurts most when nothing matches. In that case refilter does not select a row, because m_shown is empty, and the operator looks at an empty grid. If Enter is pressed there, choose finds no valid row, sets m_answer to 0 and still calls accept. The window disappears exactly as it does after a real choice. That behaviour is deliberate, as the comment in choose says, so I keep it and announce it beforehand instead.

The second thing the operator cannot see is the scope of the run. Execute stores kind and headShopOnly, and both narrow the matches, but the window never mentions them. One caller in the program passes 2 and true, which means products from the head shop only. An operator who types the code of a service there gets no match and has no way to tell why. SaleItemPickList documents kind 1 as service and kind 2 as product, so the window can name those two.

I want two small labels. One sits at the right end of the top row and names the scope, which is fixed for a run, so Execute sets it once. The other sits directly below the grid and carries the position and the count, or the message that nothing matches. I leave the window title alone, because other code may look the window up by it, and a title is a poor place for text that changes with every key.

The class has no member for either label, and the header should stay as it is. The key label already gets an object name, so I give the new labels names in the same style, lblScope and lblMatch, and reach them with findChild. That costs a short search among the dialog's children for each key typed, which does not matter at typing speed. It also gives a test a stable way to read both texts. The names live in two constants, so the place that creates a label and the place that looks it up cannot drift apart.

The position has to follow the arrow keys as well as the typed key. Moving the cursor does not change the key, so it does not go through refilter. I therefore connect the grid's currentCellChanged signal, which SaleItemPickGrid inherits from QTableWidget, to a lambda that rewrites the match line. This covers any way the current row changes, including a mouse click, and the grid's Step needs no change.

The signal alone is not enough, though. If the cursor is on row 0 and a further letter leaves other matches with the cursor still on row 0, the current cell does not change and no signal comes, although the count is different. So refilter also writes the line itself, after it has selected the first row. The grid may also emit the signal while its rows are being rebuilt, with a row that is about to be replaced. The write at the end of refilter settles the text in that case.

The wording follows three cases. With matches and a valid row, the line reads 第 n 项，共 m 项, with n counted from 1, because an operator does not count from 0. With matches but no current row, it gives only the total. With no match, it turns red and says that Backspace changes the code and Enter closes without choosing. If the key is already empty there is nothing left to shorten, so the text then says that there is no item to choose and mentions only Enter.

Take a key "B" with 12 matching items. Today the window shows "B" and the rows, with the first one selected. With the new line it also reads 第 1 项，共 12 项, and after three presses of ↓ it reads 第 4 项，共 12 项. If the operator then types "X" and no code holds "BX", the grid is empty today and nothing else is said. With the change, the line reads 没有符合简码的项目，“退格”修改简码，“回车”关闭且不选定, and Enter still gives 0.

For the scope, Execute with kind 2 and headShopOnly true shows 产品，仅总店, and kind 1 without the head shop limit shows 服务项目. For a kind that is neither 1 nor 2 I name no kind at all, since a guessed name would mislead more than a blank. The text is written on every Execute, so an instance that is used again does not keep the scope of the run before.

Nothing in the answer path moves. m_answer is still cleared before refilter, the first match is still selected, and choose still reads the current row. The comment in choose gains a remark that the match line promises this outcome, because whoever changes one later has to change the other. The comment at the top of the file also mentions the new line, since it describes how the parts work together.

A test should pin the match line after Execute's first key, after one step down, and after a letter that leaves no match, reading it through lblMatch. It should also cover a second key that changes the count while row 0 stays current, because that is the case the signal misses. For the empty result it should check both the message and the 0 that Enter returns. Two runs of one instance with different limits would pin lblScope.

@@ -2,7 +2,8 @@
  * Picks one item by its short code from the list held in m_list. Execute starts a run with a first
  * key, typed and backspace change that key, and refilter then rebuilds m_shown and the grid
  * together. A grid row number therefore serves as an index into m_shown, which is how choose finds
- * the id that Execute returns.
+ * the id that Execute returns. The match line below the grid tells the cursor's place among the
+ * matches; it is rewritten by refilter and whenever the grid's current cell changes.
  */
 #include "sale/ui/Tfm_SelectItemTool.h"
 
@@ -10,9 +11,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The labels are looked up by these names when their text changes.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+const QString MatchLabelName = QStringLiteral("lblMatch");
+
+// What the run is limited to. A kind other than 1 and 2 is left unnamed.
+QString scopeText(int kind, bool headShopOnly)
+{
+    QStringList parts;
+    if (kind == 1)
+        parts << QStringLiteral("服务项目");
+    else if (kind == 2)
+        parts << QStringLiteral("产品");
+    if (headShopOnly)
+        parts << QStringLiteral("仅总店");
+    return parts.join(QStringLiteral("，"));
+}
+
+// `row` counts from 0 as the grid does; the operator reads it counted from 1.
+QString matchText(int row, int count, const QString &key)
+{
+    if (count == 0) {
+        // With an empty key there is nothing left for Backspace to shorten.
+        return key.isEmpty() ? QStringLiteral("没有可选的项目，“回车”关闭")
+                             : QStringLiteral("没有符合简码的项目，“退格”修改简码，“回车”关闭且不选定");
+    }
+    if (row < 0 || row >= count)
+        return QStringLiteral("共 %1 项").arg(count);
+    return QStringLiteral("第 %1 项，共 %2 项").arg(row + 1).arg(count);
+}
+
+void showMatch(const QDialog *picker, int row, int count, const QString &key)
+{
+    auto *label = picker->findChild<QLabel *>(MatchLabelName);
+    label->setText(matchText(row, count, key));
+    label->setStyleSheet(count == 0 ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 Tfm_SelectItemTool::Tfm_SelectItemTool(QWidget *parent)
     : SaleItemPicker({QStringLiteral("简码"), QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("单位"),
@@ -31,8 +74,17 @@
     m_keyLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     top->addWidget(m_keyLabel);
     top->addStretch();
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(ScopeLabelName);
+    top->addWidget(scopeLabel);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    layout->addWidget(matchLabel);
+    // The arrow keys move the cursor without a refilter, so the grid reports the new row itself.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showMatch(this, row, int(m_shown.size()), m_key); });
     layout->addWidget(new QLabel(QStringLiteral("“↑”“↓”键移动选择项目，“空格”或“回车”选定"), this));
 }
 
@@ -53,6 +105,7 @@
     m_key = QString(first).toUpper();
     m_kind = kind;
     m_headShopOnly = headShopOnly;
+    findChild<QLabel *>(ScopeLabelName)->setText(scopeText(kind, headShopOnly));
     // Cleared first, so a run closed without a choice returns 0 and not the id of the run before.
     m_answer = 0;
     refilter();
@@ -80,12 +133,15 @@
     // With the first match selected, the operator can confirm at once without moving the cursor.
     if (!m_shown.empty())
         m_grid->selectRow(0);
+    // A cursor that was on row 0 already signals no change, though the count may be another.
+    showMatch(this, m_grid->currentRow(), int(m_shown.size()), m_key);
 }
 
 void Tfm_SelectItemTool::choose()
 {
     const int row = m_grid->currentRow();
     // With no match there is no valid row: the answer is 0 and the dialog still closes.
+    // matchText promises the operator just that, so the two have to change together.
     m_answer = row >= 0 && row < int(m_shown.size()) ? m_shown[std::size_t(row)].id : 0;
     accept();
 }
